The image command tests repeat themselves in ways that make them hard to extend. Every image added to the export test's libraries needs a separate expectation whose index is tracked by hand. The same library with one image and two empty entries is written out in two tests. The inspect test spells out a raw substring search for each expected text, and one of those checks does not show the output when it fails. Please remove this repetition, keeping the same images, libraries and expected texts. A failed inspect text check should name the missing text and show what was printed.

The export test builds a vector of `Case` values, and each one names a library, an index, the source image and `KeepAlpha`. The trouble is that writing an image and recording its case are two separate statements that nothing ties together. For `B.data` the four `AddImage` calls come first, and the four `Cases.push_back` calls follow after `Commit`, with the indexes 0 to 3 typed as literals. Inserting an image in the middle means renumbering the later cases by hand.

The `A.wzl` block solves the same problem in another way. It keeps a local `Index`, increments it inside the loop, and uses it once more without an increment for the alpha image. A comment is needed to explain why that last use has no increment. The same variable also supplies the seed for `MakeImage`, so it does two jobs.

I want one operation that adds an image and records its case. A generic lambda called `Add` fits, because the three writers differ in type and in one argument only. `TWzlWriter::AddImage` takes a `TWzlStorage`, `TDataWriter::AddImage` takes a `TDataPayload`, and `TWilWriter::AddImage` takes just the image. A trailing parameter pack passes on that argument when there is one and nothing when there is none.

For the index I use `Writer.ImageCount()`, read before the image is added. All three writers declare it as the size of their entry list, so a new image lands at exactly that position. I could take the return value of `AddImage` instead, but then the expected index would be whatever number the call under test answers. With the count taken beforehand, the case says that the image belongs after those already added, which is what the literals say today.

The values for `A.wzl` show that nothing shifts. Today the first image has `Index` 0 and seed 1, the eighth has `Index` 7 and seed 8, and the alpha image gets index 8. Under the new lines `ImageCount()` is 0 when the first image is made, so its seed is again 1 and its case index is 0. At the eighth image the count is 7, which gives seed 8 and index 7, and the alpha image is recorded at 8.

This depends on the order within the loop body. The seed is computed before `Add` runs, and `Add` reads the count before it calls `AddImage`, so both see the same number. If the two statements inside `Add` were swapped, every case would be off by one and the last export of each library would ask for an index past the end. The comment on the lambda therefore states that the index is the count of images added before.

For `B.data` the images keep their seeds 50 to 53, their payloads and their `KeepAlpha` values. The third image, for instance, is the 32-bit one with seed 52 stored as `dpPng`, and it is still expected at index 2 with its alpha kept. The names `Straight`, `Other`, `Png` and `Rgb` disappear, because each existed only to be mentioned in both lists. The payload and the alpha expectation now stand side by side on one line, which makes the comment above them easier to check.

The second repetition is the small WZL library in the refusal test and the inspect test. Both write one image, an entry of 0 and an entry of -1, and then commit. They differ in the image, the storage and the title. I move the common sequence into `CommitWithGaps`, which also gives one place to say what the two special entries mean.

One option would be to let both tests share a single fixed library, but that would change what they cover. The refusal test uses a compressed 4 by 4 image and the inspect test a raw 4 by 3 image titled `Weapons`, whose table row and size are checked exactly. I keep those choices in the tests, so `CommitWithGaps` takes the writer, the image and the storage. The writer already carries the path and the optional title, which spares me from repeating its default title in a test helper.

The lifetime of the writer matters here. Today a pair of braces ends the writer's scope before the tool reads the library. I make the parameter an rvalue reference, so each test passes a temporary that is destroyed at the end of the calling statement. The writer is therefore gone before `Microres` runs, as it is now. A plain lvalue reference would need a named writer in the test and would bring the braces back.

The third repetition is in the inspect test, where eleven checks compare `Run.Out.find(...)` with `std::string::npos`. Ten of them append `Run.Out` to the message, but the check for the entry of -1 does not. If that one failed, GoogleTest would report two equal `npos` values and nothing about the JSON. Even the other ten print the output without stating the missing text as a plain string. The status check after the first `--json` call likewise leaves out `Run.Err`, unlike the ones for the other two successful calls.

I replace the searches with a predicate, `Printed`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the individual check, whereas a void helper with its own `EXPECT_NE` would report a line inside the helper. It also keeps the checks non-fatal, so one missing text does not hide the next. GoogleMock's `HasSubstr` would do similar work, but it would bring in a library that these tests probably do not link yet.

Two outputs show the effect. When the output contains `Images:             3` followed by a newline, the present search gives a position other than `npos` and passes, and `Printed` returns success for the same reason. If the JSON lacked `{"index":2,"entry":-1,"size":0,`, both forms would fail. The present one shows only the two numbers, while the new one shows the missing text followed by everything in `Run.Out`.

No separate test is needed for the helpers, because the existing cases exercise them. What has to hold is that the recorded cases keep indexes 0 to 8 for `A.wzl`, 0 to 3 for `B.data` and 0 for `C.wil`, and that every expected text in the inspect test stays the same character for character. The escaped quotes in the `Items` title and the column spacing in the row for image 0 need the most care. Only the failure messages differ, and the tool itself is untouched.

@@ -28,6 +28,23 @@
   return Image;
 }
 
+// Whether the tool printed Text to its standard output. A failure names the missing text and shows
+// everything that was printed.
+::testing::AssertionResult Printed(const TRun& Run, const std::string& Text) {
+  if (Run.Out.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << Text << "\nprinted text:\n" << Run.Out;
+}
+
+// Commits a library of three index entries: index 0 holds Image, index 1 is an entry of 0 (no
+// image) and index 2 an entry of -1 (not downloaded). Pass a temporary writer, so that it is gone
+// before the tool reads the library.
+void CommitWithGaps(TWzlWriter&& Writer, const TSourceImage& Image, TWzlStorage Storage) {
+  Writer.AddImage(Image, Storage);
+  Writer.AddEntry(0);
+  Writer.AddEntry(-1);
+  Writer.Commit();
+}
+
 // Runs in its own folder, where failed commands leave their crash log.
 class TImageCommandsTest : public TImageLibTest {
 protected:
@@ -47,24 +64,26 @@
     bool KeepAlpha;
   };
   std::vector<Case> Cases;
+  // Adds Image to the library and records the case that exports it. Its index is the count of
+  // images added before it. Storage is the writer's storage or payload kind; TWilWriter takes none.
+  const auto Add = [&Cases](auto& Writer, const std::string& Library, const TSourceImage& Image, bool KeepAlpha,
+                            auto... Storage) {
+    Cases.push_back({Library, Writer.ImageCount(), Image, KeepAlpha});
+    Writer.AddImage(Image, Storage...);
+  };
   {
     // Eight images cover every pixel depth with both compressed and raw storage and take indexes 0
-    // to 7 in the order written; the 16-bit alpha image that follows is index 8, which is why
-    // Index is not incremented there.
+    // to 7 in the order written; the 16-bit alpha image that follows is index 8.
     TWzlWriter Writer(Dir / "A.wzl");
-    int32_t Index = 0;
     for (int32_t Bits : {8, 16, 24, 32})
       for (TWzlStorage Storage : {TWzlStorage::wsCompressed, TWzlStorage::wsRaw}) {
-        TSourceImage Image = MakeImage(11, 6, Bits, static_cast<uint32_t>(Index + 1));
+        TSourceImage Image = MakeImage(11, 6, Bits, static_cast<uint32_t>(Writer.ImageCount() + 1));
         // Zeroes the first pixel's Bits / 8 bytes (for example 3 bytes at 24 bits), so a
         // zero-valued pixel is exported at (0, 0) in every depth and storage.
         Image.Pixels.replace(0, static_cast<std::size_t>(Bits / 8), static_cast<std::size_t>(Bits / 8), '\0');
-        Writer.AddImage(Image, Storage);
-        Cases.push_back({Dir / "A.wzl", Index++, Image, false});
+        Add(Writer, Dir / "A.wzl", Image, false, Storage);
       }
-    const TSourceImage Alpha = WithAlpha(MakeImage(8, 5, 16, 40));
-    Writer.AddImage(Alpha, TWzlStorage::wsAlpha16);
-    Cases.push_back({Dir / "A.wzl", Index, Alpha, false});
+    Add(Writer, Dir / "A.wzl", WithAlpha(MakeImage(8, 5, 16, 40)), false, TWzlStorage::wsAlpha16);
     Writer.Commit();
   }
   {
@@ -72,24 +91,16 @@
     // KeepAlpha is true only for the 32-bit dpZlib and dpPng images; the dpZlibOther image and the
     // 24-bit PNG are checked with KeepAlpha false.
     TDataWriter Writer(Dir / "B.data", 2);
-    const TSourceImage Straight = MakeImage(7, 9, 32, 50), Other = MakeImage(7, 9, 32, 51),
-                       Png = MakeImage(7, 9, 32, 52), Rgb = MakeImage(7, 9, 24, 53);
-    Writer.AddImage(Straight, TDataPayload::dpZlib);
-    Writer.AddImage(Other, TDataPayload::dpZlibOther);
-    Writer.AddImage(Png, TDataPayload::dpPng);
-    Writer.AddImage(Rgb, TDataPayload::dpPng);
-    Writer.Commit();
-    Cases.push_back({Dir / "B.data", 0, Straight, true});
-    Cases.push_back({Dir / "B.data", 1, Other, false});
-    Cases.push_back({Dir / "B.data", 2, Png, true});
-    Cases.push_back({Dir / "B.data", 3, Rgb, false});
+    Add(Writer, Dir / "B.data", MakeImage(7, 9, 32, 50), true, TDataPayload::dpZlib);
+    Add(Writer, Dir / "B.data", MakeImage(7, 9, 32, 51), false, TDataPayload::dpZlibOther);
+    Add(Writer, Dir / "B.data", MakeImage(7, 9, 32, 52), true, TDataPayload::dpPng);
+    Add(Writer, Dir / "B.data", MakeImage(7, 9, 24, 53), false, TDataPayload::dpPng);
+    Writer.Commit();
   }
   {
     TWilWriter Writer(Dir / "C.wil", 8, true);
-    const TSourceImage Image = MakeImage(5, 3, 8, 60);
-    Writer.AddImage(Image);
-    Writer.Commit();
-    Cases.push_back({Dir / "C.wil", 0, Image, false});
+    Add(Writer, Dir / "C.wil", MakeImage(5, 3, 8, 60), false);
+    Writer.Commit();
   }
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Library + " image " + std::to_string(C.Index));
@@ -110,15 +121,9 @@
 }
 
 TEST_F(TImageCommandsTest, ExportRefusesWhatItCannotShow) {
-  {
-    // Index 0 holds an image, index 1 an entry of 0 and index 2 an entry of -1, so index 3 lies
-    // past the end.
-    TWzlWriter Writer(Dir / "A.wzl");
-    Writer.AddImage(MakeImage(4, 4, 8, 1), TWzlStorage::wsCompressed);
-    Writer.AddEntry(0);
-    Writer.AddEntry(-1);
-    Writer.Commit();
-  }
+  // The library has the indexes 0 to 2, of which only 0 holds an image, so index 3 lies past the
+  // end.
+  CommitWithGaps(TWzlWriter(Dir / "A.wzl"), MakeImage(4, 4, 8, 1), TWzlStorage::wsCompressed);
   const std::string Output = Dir / "out.png";
   struct Case {
     std::vector<std::string> Args;
@@ -152,36 +157,26 @@
 }
 
 TEST_F(TImageCommandsTest, InspectReportsHeaderAndImages) {
-  {
-    // The title Weapons goes into the header. Index 0 is a raw 4 by 3 8-bit image, index 1 is an
-    // entry of 0 and index 2 is an entry of -1.
-    TWzlWriter Writer(Dir / "A.wzl", "Weapons");
-    Writer.AddImage(MakeImage(4, 3, 8, 1), TWzlStorage::wsRaw);
-    Writer.AddEntry(0);
-    Writer.AddEntry(-1);
-    Writer.Commit();
-  }
+  // The title Weapons goes into the header. Index 0 is a raw 4 by 3 8-bit image.
+  const TSourceImage First = MakeImage(4, 3, 8, 1);
+  CommitWithGaps(TWzlWriter(Dir / "A.wzl", "Weapons"), First, TWzlStorage::wsRaw);
   TRun Run = Microres({"inspect", Dir / "A.wzl"});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_NE(Run.Out.find("Format:             WZL\n"), std::string::npos) << Run.Out;
-  EXPECT_NE(Run.Out.find("Title:              Weapons\n"), std::string::npos) << Run.Out;
-  EXPECT_NE(Run.Out.find("Images:             3\n"), std::string::npos) << Run.Out;
+  EXPECT_TRUE(Printed(Run, "Format:             WZL\n"));
+  EXPECT_TRUE(Printed(Run, "Title:              Weapons\n"));
+  EXPECT_TRUE(Printed(Run, "Images:             3\n"));
   // The table row for image 0: entry offset 64, 28 bytes, width 4, height 3.
-  EXPECT_NE(Run.Out.find("      0          64         28      4      3"), std::string::npos) << Run.Out;
-  EXPECT_NE(Run.Out.find("(not downloaded)"), std::string::npos) << Run.Out;
+  EXPECT_TRUE(Printed(Run, "      0          64         28      4      3"));
+  EXPECT_TRUE(Printed(Run, "(not downloaded)"));
 
   Run = Microres({"inspect", Dir / "A.wzl", "--json"});
-  ASSERT_EQ(Run.Status, 0);
-  // The JSON gives the same facts. px and py come from MakeImage with the same arguments, so they
-  // match what was written.
-  EXPECT_NE(Run.Out.find("\"format\":\"WZL\",\"imageCount\":3,\"title\":\"Weapons\""), std::string::npos) << Run.Out;
-  const TSourceImage First = MakeImage(4, 3, 8, 1);
-  EXPECT_NE(Run.Out.find("{\"index\":0,\"entry\":64,\"size\":28,\"width\":4,\"height\":3,\"px\":" +
-                         std::to_string(First.Px) + ",\"py\":" + std::to_string(First.Py) + "}"),
-            std::string::npos)
-      << Run.Out;
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  // The JSON gives the same facts, and px and py of the image that was written.
+  EXPECT_TRUE(Printed(Run, "\"format\":\"WZL\",\"imageCount\":3,\"title\":\"Weapons\""));
+  EXPECT_TRUE(Printed(Run, "{\"index\":0,\"entry\":64,\"size\":28,\"width\":4,\"height\":3,\"px\":" +
+                               std::to_string(First.Px) + ",\"py\":" + std::to_string(First.Py) + "}"));
   // An entry of -1 is reported with size 0.
-  EXPECT_NE(Run.Out.find("{\"index\":2,\"entry\":-1,\"size\":0,"), std::string::npos);
+  EXPECT_TRUE(Printed(Run, "{\"index\":2,\"entry\":-1,\"size\":0,"));
 
   {
     // Version 1, a title holding double quotes, and password pw; the JSON must escape each quote
@@ -192,11 +187,10 @@
   }
   Run = Microres({"inspect", Dir / "B.data", "--json"});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_NE(Run.Out.find("\"format\":\"DATA\",\"imageCount\":1,\"title\":\"Items \\\"new\\\"\""), std::string::npos)
-      << Run.Out;
-  EXPECT_NE(Run.Out.find("\"version\":1,\"password\":\"pw\""), std::string::npos) << Run.Out;
+  EXPECT_TRUE(Printed(Run, "\"format\":\"DATA\",\"imageCount\":1,\"title\":\"Items \\\"new\\\"\""));
+  EXPECT_TRUE(Printed(Run, "\"version\":1,\"password\":\"pw\""));
   // The first entry of this .data library is at offset 80.
-  EXPECT_NE(Run.Out.find("{\"index\":0,\"entry\":80,"), std::string::npos) << Run.Out;
+  EXPECT_TRUE(Printed(Run, "{\"index\":0,\"entry\":80,"));
 
   // Ten zero bytes cannot be read as a library, which is a run-time failure (1); a .txt path is
   // refused as a call (2).
